The cursor rules of the test reader are written out several times. Next, Prior and the cyclic search each work out wrap-around in their own way, and the search also carries a special exit for a cursor that is not on any question. GoTo assigns the position fields in two separate branches, and SetImage spells out the attach steps a second time when it recovers from an error. A change to one copy can easily miss the others. Please state each of these rules once, with the same results for callers, including for an empty reader and a single-question test.

The same few facts about the cursor are expressed here in several forms. Next compares FCurrent + 1 with QuestionCount() and goes to 0 on a match. Prior compares FCurrent with 0 and goes to QuestionCount() - 1. FindCyclic has a third form, a lambda that computes a remainder after adding n. All three mean "one step along a ring of questions", but a reader has to check each of them separately to see that they agree.

They do agree. With 5 questions and the cursor on 0, Prior takes the first arm of its conditional and goes to 4, while the lambda in FindCyclic computes (5 + 0 - 1) % 5, which is also 4. Going forward from 4, Next goes to 0 and the lambda gives (5 + 4 + 1) % 5, which is 0 as well. The remainder form covers both directions without a branch, so I keep that one and let Next and Prior use it. It becomes a small file-local function, because it needs nothing from the reader except numbers and the class declaration can then stay as it is.

The one input the remainder form cannot take is a count of 0. FindCyclic guards against it today with an early return, whereas Next and Prior rely on GoTo to clamp whatever they pass. With no questions and FCurrent at -1, Prior currently calls GoTo(-2), and GoTo computes min(-1, max(0, -2)), which is -1. The shared function returns -1 for an empty count, so Prior calls GoTo(-1) and still ends at -1. Next calls GoTo(0) today and will call GoTo(-1), again with -1 as the result. Keeping the guard inside the function means that no caller has to remember it.

The loop in FindCyclic is the part that takes most effort to read. It stops when c comes back to FCurrent, and it has a second exit for a negative FCurrent, since c would then never equal the starting value. What the loop really does is visit the n - 1 other questions. Counting those visits directly makes both exits unnecessary. The early return for n == 0 goes too, because a counter that starts at -1 never enters the loop.

To check the order of visits, I take 5 questions, the cursor on 2 and a forward step. The present loop tests 3, 4, 0 and 1, and then stops because c is 2 again. The counted loop starts with 4 visits left and tests 3, 4, 0 and 1 in the same order. With a single question, the present loop computes (1 + 0 + 1) % 1, finds c equal to FCurrent and tests nothing, and the counted loop starts at 0 and also tests nothing. When no question matches, neither version calls GoTo, so the cursor stays where it is.

The special exit deserves a closer look before it goes. It matters only if FCurrent is negative while questions exist, and in that state the counted loop would test one question fewer than the present one. GoTo rules that state out: for 5 questions, even GoTo(-1) gives min(4, 0), which is 0. SetImage finishes a successful attachment with First(), so a newly attached test with questions has its cursor on question 0. A counted loop also relies on a step of plus or minus one to reach every other question, and those are the only values that the declared public searches pass.

GoTo has a smaller repetition. The branch without questions assigns all four fields and returns, and the normal path then assigns three of them again from pos. In the empty case FCurrent is already -1 from the clamp, as the comment there says. I can choose pos as either {-1, -1, -1} or the located position, and let the three assignments that follow serve both cases. FLayout.LocateQuestion is still not called with a negative question.

SetImage repeats the assignment of FImage, the tree rebuild and the layout build in its catch block, and then resets the cursor with GoTo(-1) where the success path uses First(). On an empty layout both calls end at -1, so the difference means nothing. A local lambda that performs the four steps in order serves both paths, and the handler attaches an empty image before it rethrows. A lambda fits better than a new private member, which would have to be declared in the header for the sake of one function.

This does move First() inside the try block. If positioning the cursor ever threw, the reader would be emptied instead of being left with the new image attached. That matches the declared promise that an error leaves the reader empty, and I expect it is only theoretical, since locating a question is probably just a bounded lookup. Passing a temporary copy of the image to the lambda also keeps things safe if a caller hands in the reader's own image.

The existing reader tests already exercise GoTo, Next and Prior, and they should pass unmodified. The cases most worth pinning down are Next and Prior on an empty reader, where all four position values stay -1, and on a single question, where the cursor stays at 0. For the searches, a test should start in the middle of a test and expect the first match in cyclic order in each direction. It should also check that the cursor stays put when the current question is the only one that would match.

@@ -6,6 +6,18 @@
 
 #include "TestImageValidation.h"
 #include "TestUserAnswers.h"
+
+namespace {
+
+// The question Step places away from From, wrapping around at both ends; -1 when Count is 0.
+// Adding Count keeps a backward step non-negative: with 5 questions, stepping back from 0 gives
+// (5 + 0 - 1) % 5 = 4.
+int32_t WrappedQuestion(int32_t From, int Step, int32_t Count) {
+  if (Count == 0) return -1;
+  return static_cast<int32_t>((int64_t(Count) + From + Step) % Count);
+}
+
+}  // namespace
 
 void TTestReader::SetMemory(std::unique_ptr<TCustomMemory> Block) {
   // The old image is detached before the move frees the old block, so the image does not point
@@ -29,28 +41,27 @@
       throw ETestImage("not a readable test file: " + reason);
     }
   }
-  FImage = Image.Absent() ? TTestImage{} : Image;
-  try {
+  // Brings the tree, the layout and the cursor in line with the image; an absent image empties
+  // the reader.
+  auto attach = [this](const TTestImage& image) {
+    FImage = image;
     FTree.Rebuild(FImage);
     FLayout.Build(FImage);
+    First();
+  };
+  try {
+    attach(Image.Absent() ? TTestImage{} : Image);
   } catch (...) {
-    FImage = {};
-    FTree.Rebuild(FImage);
-    FLayout.Build(FImage);
-    GoTo(-1);
+    attach({});
     throw;
   }
-  First();
 }
 
 void TTestReader::GoTo(int32_t i) {
   // With no questions, min(-1, 0) is -1, and all four position fields become -1.
   FCurrent = std::min(QuestionCount() - 1, std::max(0, i));
-  if (FCurrent < 0) {
-    FCurrent = FTopic = FLevel = FIndexInLevel = -1;
-    return;
-  }
-  const TTestQuestionPos pos = FLayout.LocateQuestion(FCurrent);
+  const TTestQuestionPos pos =
+      FCurrent < 0 ? TTestQuestionPos{-1, -1, -1} : FLayout.LocateQuestion(FCurrent);
   FTopic = pos.Topic;
   FLevel = pos.Level;
   FIndexInLevel = pos.Index;
@@ -58,27 +69,25 @@
 
 void TTestReader::Next() {
   // Wraps around. For example, with 5 questions, Next from question 4 goes to 0.
-  GoTo(FCurrent + 1 == QuestionCount() ? 0 : FCurrent + 1);
+  GoTo(WrappedQuestion(FCurrent, +1, QuestionCount()));
 }
 
 void TTestReader::Prior() {
-  GoTo(FCurrent == 0 ? QuestionCount() - 1 : FCurrent - 1);
+  GoTo(WrappedQuestion(FCurrent, -1, QuestionCount()));
 }
 
 template <typename Test>
 void TTestReader::FindCyclic(int Step, Test test) {
   const int32_t n = QuestionCount();
-  if (n == 0) return;
-  // Adding n keeps a backward step non-negative: with n = 5, stepping back from 0 gives (5 + 0 −
-  // 1) % 5 = 4.
-  auto advance = [n, Step](int32_t c) { return static_cast<int32_t>((int64_t(n) + c + Step) % n); };
-  // The loop stops on coming back to the start, so the current question itself is never tested.
-  for (int32_t c = advance(FCurrent); c != FCurrent; c = advance(c)) {
+  int32_t c = FCurrent;
+  // The loop visits the n - 1 other questions, so the current question itself is never tested.
+  // With 0 or 1 questions there is nothing to visit.
+  for (int32_t left = n - 1; left > 0; --left) {
+    c = WrappedQuestion(c, Step, n);
     if (test(c)) {
       GoTo(c);
       return;
     }
-    if (FCurrent < 0 && c == n - 1) return;  // no current question: one round is enough
   }
 }
 
